The Editor window lets one text affect the next. When plain text replaces a report while the cursor stands at the start of a bold, underlined heading, the whole new text comes out bold and underlined, and that formatting also goes into a saved Word document. After a report is shown, Undo can take away the report itself, not only the teacher's typing, and the cursor is left behind the last line instead of at the beginning. Each newly shown text should carry only its own formatting, begin with the cursor at its start, and offer nothing to undo until someone edits it.

Both showLines and showPlainText reuse one QTextEdit for every text the window receives. The box holds more than its characters: it has its own cursor with a current character format, and its document has an undo history. Neither function treats that state as part of replacing the text, so what the user sees depends partly on what was shown before and where the cursor was left.

The plainest case is in showPlainText. It calls clear() and then setPlainText(text), which looks like a full reset. Qt documents an exception for both calls, though: the current character format is reset unless the text cursor is already at the beginning of the document. setPlainText then applies the cursor's format to everything it inserts. So clear() does not protect the new text from the old format in exactly the position where a heading usually stands.

Take a report whose first line is "Heading" in StyledLine::Style::BoldUnderline, with the cursor at position 0. A call of showPlainText("a\nb") then takes the heading's format along, and both lines appear bold and underlined. With the character format set to an empty QTextCharFormat between the clearing and the filling, the same call gives two lines in the document's default format. This matters beyond the screen, because a .docx export keeps bold. Resetting m_layout to the default drops the earlier Word layout, but it does nothing about formatting stored in the document itself.

showLines has a different gap. It hands the document straight to QuestionnaireTexts::writeTo, bypassing the text edit's own methods. Changes made to a QTextDocument through a cursor are recorded for undo as long as undo is enabled, and writeTo probably inserts its lines that way. Ctrl+Z in an untouched report can then remove lines the teacher never typed, while m_layout still belongs to the complete report.

The cursor has the same origin. Text inserted at the position of another QTextCursor pushes that cursor along, unless it is told to keep its position. In a fresh box the widget's cursor is at 0, so a report of 200 characters most likely leaves it at 200. Typing then brings the view down to the end, and the first display of the window probably scrolls there too. After setPlainText the cursor is at 0, so the two entry points disagree today for no good reason.

I want one file-local helper, replaceText, to own the whole sequence: clear the box, drop the cursor's character format, let the caller fill it, clear the undo and redo stacks, and move the cursor to the start. The filling step is passed as a std::function, since it is the only thing that differs between a list of StyledLine and a QString. With two separate sets of calls in the two functions, a later change could easily correct one and miss the other.

I considered letting showLines build its text in a separate QTextDocument and install it with setDocument. That would also give a clean history, but it changes the document object behind richEdit(), which other code may be holding, and it raises the question of who owns the old one. Switching undo off for good is no answer either, because the teacher edits this text and needs to undo mistakes. Clearing the stacks after filling keeps undo working for everything typed from then on.

The order inside the helper matters. The format has to be reset after clear(), since clear() can carry the old one over, and before the filling, since setPlainText reads it at that moment. The stacks have to be cleared after the filling, otherwise the insertions would be recorded again. Moving the cursor comes last, because the filling moves it; moveCursor also makes the cursor visible, so the beginning of the text comes into view.

For plain text, the last two steps only confirm what setPlainText already leaves behind, so they cost nothing there. An empty list of lines simply yields an empty box with nothing to undo. Clearing before writeTo does not alter the resulting report, because writeTo is declared to replace the document's content in any case. The assignments to m_layout and the calls of showAlongside stay as they are, as do the signatures that the evaluation and chart code use.

A test should show a report with a BoldUnderline first line, put the cursor at the start, call showPlainText and check that the characters are neither bold nor underlined. A second test should call showLines and check that textCursor().position() is 0 and document()->isUndoAvailable() is false, then insert a word, undo it and find the report's text unchanged. It is also worth checking whether any existing test types into the box right after showLines and relies on the cursor being at the end.

@@ -3,6 +3,9 @@
  * for saving and printing. Text comes in through showLines or showPlainText, and each of them also
  * sets m_layout. m_layout is the Word layout that saveAs and layOut later apply to the box's
  * current document, so edits made in the box reach every output.
+ *
+ * The one box serves every text in turn. Both ways in go through replaceText, so that the cursor,
+ * its character format and the undo history of the text before do not carry over to the new one.
  */
 #include "questionnaires/EditorForm.h"
 #include "widgets/ShowInFront.h"
@@ -15,8 +18,36 @@
 
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Replaces the text of the box by the one that `fill` writes into it, and leaves the box as a new
+// window would have it: the cursor at the start and nothing to undo.
+void replaceText(QTextEdit &box, const std::function<void(QTextEdit &)> &fill) {
+    // clear() alone is not enough: with the cursor at the beginning of the document it keeps the
+    // character format found there, and setPlainText would write the whole new text in it (bold and
+    // underlined after a report that starts with a heading).
+    box.clear();
+    box.setCurrentCharFormat(QTextCharFormat());
+
+    fill(box);
+
+    // The filling is not an edit of the teacher's: undo goes back to the text as it was shown, not
+    // past it. What is typed from now on can be undone as usual.
+    box.document()->clearUndoRedoStacks();
+    // Text written straight into the document pushes the box's cursor to its end; the reader starts
+    // at the top.
+    box.moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 TEditor_Form::TEditor_Form(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("TEditor_Form"));
@@ -52,7 +83,9 @@
 }
 
 void TEditor_Form::showLines(const QList<StyledLine> &lines, const WordLayout &layout) {
-    QuestionnaireTexts::writeTo(*m_richEdit->document(), lines);
+    replaceText(*m_richEdit, [&lines](QTextEdit &box) {
+        QuestionnaireTexts::writeTo(*box.document(), lines);
+    });
     // The layout is kept with the text it belongs to; saveAs and layOut use it until the next
     // showLines or showPlainText.
     m_layout = layout;
@@ -60,8 +93,9 @@
 }
 
 void TEditor_Form::showPlainText(const QString &text) {
-    m_richEdit->clear();
-    m_richEdit->setPlainText(text);
+    replaceText(*m_richEdit, [&text](QTextEdit &box) {
+        box.setPlainText(text);
+    });
     // Plain text resets the layout to the default, so the Word formatting of an earlier report is
     // not applied to it.
     m_layout = {};
